The run-safety tests stop too early in three places. After a refused update they compare the enclosure, but they never show that the same unit still takes an ordinary update. After an interrupted update they look at two lines of `info`, not at whether the unit ends up like one that nobody interrupted. The plan and the rehearsal are tried only with an entry already in the journal, so an entry they made themselves could go unnoticed. Please cover these cases, keep the existing checks, and leave out the follow-up update where it cannot say anything.

The refusal test ends each case by comparing the enclosure's files with the snapshot in `before` and by comparing `Info()` with the text taken earlier. Both comparisons say that nothing moved. They do not say that the unit is still usable, which is what the person in front of it cares about. A refusal could leave something behind outside the enclosure's directory, and the next ordinary update would be the run that suffers from it.

The direct way to pin this down is to run that ordinary update. Once the existing comparisons are done, the loop can run `update --yes` on the same directory and expect it to complete. This belongs in the loop and not in a separate test, because the point is that the update follows the refusal. A separate test would have to repeat the case table.

Two cases cannot take the follow-up. The one whose detail is "UI resource data: 131073 bytes; the memory holds 131072" starts from the preset `current`. Its name suggests that the enclosure probably holds what this release writes already, so a plain update would have little or nothing to do. The one that expects `IDS_ERR_UNIT_NAME_NOT_KEPT` has an empty list of update options, so its plain update is the refused update itself. Running it again would repeat the refusal.

I therefore give `Case` a field, `bThenUpdated`, that defaults to true, and set it to false in those two rows with a short comment giving the reason. The default keeps the other rows as they are and means that a case added later gets the follow-up unless somebody decides against it. Testing `c.reset.empty()` in the loop would select the same cases today, but it would hide the reason, and it would silently skip a new case that starts from a preset that can be updated.

The interrupt test has a related weakness. It promises a whole update, yet it checks only "Ver.1.01" and the serial number "DVX44-UI-004870" in the output of `info`. Those are good checks, but they name two facts about the unit. If the interrupted run left some other reported item different, both searches would still succeed and the test would pass.

The better yardstick is a run without an interrupt. I reset the enclosure, let a plain update complete, keep what `info` prints, and reset again before the interrupted run starts at the comment about command 13100. At the end the two `info` texts must be equal. I compare the texts and not the files of the enclosure, because the files may hold bookkeeping that differs between runs for harmless reasons, whereas the text is what a user reads about the unit.

The plan and rehearsal test begins with a power cut, so the journal holds exactly one entry when its snapshot is taken. That is the harder situation for losing an entry, and it has to stay. It is a weak situation for noticing an entry that is made needlessly, because an entry for the same unit is already there.

Take a plan that wrongly saved the unit's name. Under the present lines `state` has one file, and if the plan rewrote that file with the same bytes, the later snapshot would also have one file and the comparison would pass. With a freshly reset enclosure and an empty journal, the snapshot before the plan has zero files and the one after it would have one. The comparison then fails, which is the result I want.

So I add a second test that starts from an empty journal and asserts that emptiness first. Both tests need the same steps, so these move into a fixture method, `ExpectPlanAndRehearsalChangeNothing`. It takes its own snapshots of the journal and the enclosure, and it keeps the exit status checks and the search for "Rehearsed update: Complete to update firmware.".

While moving those steps I compare after the plan and again after the rehearsal. At present the journal and the enclosure are compared once, after both commands have run, so a failure does not tell which command caused it. The two comparisons per command carry a message that names the command. The final state is still compared with the state from before both, so nothing that is checked today is lost.

The checks on a finished unit are now wanted in several places, so they become `ExpectUnitIsUpdated`: the product version, the serial number of the front panel, and an empty journal. `ExpectPlainUpdateCompletes` runs the update, checks its exit status and its completion text, and then calls the first method. The existing test already expects the journal to be empty after a successful update, so asking the same after the other complete runs extends a rule the file relies on.

This makes two tests slightly stricter. The update after the power cut must now also print the completion text and report "Ver.1.01". The rehearsal from that same state is already expected to report completion, so the real run should do so as well. The interrupted run must also leave no journal entry, which fits the comment that the result is saved before it is told.

The follow-up updates also mean that the refusal cases no longer run with a journal that no successful update has touched. This matters for the last case, which depends on the unit's name being kept nowhere. Each follow-up asserts that the journal is empty when it has finished, so a leftover entry shows up at the case that caused it. Options cannot leak from a refused run into the follow-up either, because the fixture's `Run` starts every run with fresh updater options. I assume that images loaded by a refused run are not kept in the process. If they were, the follow-up would fail and point to it.

I leave the program alone, since these are expectations it should already meet. I also do not add interrupts at other command numbers. Number 13100 is documented in the test as a write to the front panel's flash, whereas for another number I would first have to check what the command does and whether the run is already protected at that point.

@@ -35,6 +35,48 @@
         ASSERT_EQ(Run(args).nExit, 0);
     }
     std::string Info() { return Run({u"info", Emulate()}).strOut; }
+    // The files of the user's state directory: a file for each journal entry.
+    auto Journal() const { return DirectorySnapshot(env.stateDirectory.Root()); }
+
+    // Every memory is new, the front panel kept its name, and the journal
+    // has nothing left to remember.
+    void ExpectUnitIsUpdated() {
+        const std::string strInfo = Info();
+        EXPECT_NE(strInfo.find("Product version of the device: Ver.1.01"), std::string::npos)
+            << strInfo;
+        EXPECT_NE(strInfo.find("UI serial No.: DVX44-UI-004870"), std::string::npos) << strInfo;
+        EXPECT_TRUE(Journal().empty()) << "a journal entry is left";
+    }
+
+    // The update with the carried images and no fault goes through whole.
+    void ExpectPlainUpdateCompletes() {
+        const CliRun update = Run({u"update", u"--yes", Emulate()});
+        EXPECT_EQ(update.nExit, 0) << update.strErr;
+        EXPECT_NE(update.strOut.find("Complete to update firmware."), std::string::npos)
+            << update.strOut;
+        ExpectUnitIsUpdated();
+    }
+
+    // A plan and a rehearsal both succeed, and after each of them the journal
+    // and the enclosure are byte for byte what they were.
+    void ExpectPlanAndRehearsalChangeNothing() {
+        const auto journal = Journal();
+        const auto enclosure = DirectorySnapshot(Directory());
+
+        const CliRun plan = Run({u"update", u"--plan", Emulate()});
+        EXPECT_EQ(plan.nExit, 0) << plan.strErr;
+        EXPECT_EQ(Journal(), journal) << "the plan changed the journal";
+        EXPECT_EQ(DirectorySnapshot(Directory()), enclosure) << "the plan changed the enclosure";
+
+        const CliRun rehearsal = Run({u"update", u"--rehearse", u"--yes", Emulate()});
+        EXPECT_EQ(rehearsal.nExit, 0) << rehearsal.strErr;
+        EXPECT_NE(rehearsal.strOut.find("Rehearsed update: Complete to update firmware."),
+                  std::string::npos)
+            << rehearsal.strOut;
+        EXPECT_EQ(Journal(), journal) << "the rehearsal changed the journal";
+        EXPECT_EQ(DirectorySnapshot(Directory()), enclosure)
+            << "the rehearsal changed the enclosure";
+    }
 };
 
 TEST_F(RunSafetyCliTest, WhatCannotBeWrittenWhollyIsRefusedBeforeAnythingChanges) {
@@ -51,6 +93,8 @@
         std::vector<std::u16string> update;
         UINT nMessage;
         const char* pszDetail;
+        // The plain update is run after the refusal and completes.
+        bool bThenUpdated = true;
     };
     const Case cases[] = {
         {"a text file as the resource data",
@@ -73,7 +117,8 @@
          {u"--preset", u"current", u"--spi-chip", u"WINBOND W25X10A"},
          {u"--vendor", u"--load", u"resource=" + files.Write("rsc.bin", bigResource)},
          IDS_ERR_IMAGE_TOO_LARGE,
-         "UI resource data: 131073 bytes; the memory holds 131072"},
+         "UI resource data: 131073 bytes; the memory holds 131072",
+         false},  // already current: no plain update to show
         // The information block's read (command 17) is refused.
         {"the unit's name not read",
          {},
@@ -85,7 +130,8 @@
          {u"--preset", u"ui-state0"},
          {},
          IDS_ERR_UNIT_NAME_NOT_KEPT,
-         "journal\"}"},  // the directory that has no entry
+         "journal\"}",  // the directory that has no entry
+         false},        // the plain update is the one refused
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -103,10 +149,16 @@
         EXPECT_EQ(run.strOut.find("\"result\":\"success\""), std::string::npos);
         EXPECT_EQ(DirectorySnapshot(Directory()), before) << "the enclosure changed";
         EXPECT_EQ(Info(), strInfo);
+        if (c.bThenUpdated) {
+            ExpectPlainUpdateCompletes();
+        }
     }
 }
 
 TEST_F(RunSafetyCliTest, AnInterruptDuringTheFrontPanelsWriteLeavesAWholeUpdate) {
+    Reset({});
+    ExpectPlainUpdateCompletes();
+    const std::string strUninterrupted = Info();
     Reset({});
     // Command 13100 programs the front panel's flash.
     const CliRun run =
@@ -116,11 +168,10 @@
               std::string::npos)
         << run.strErr;
     EXPECT_NE(run.strOut.find("Complete to update firmware."), std::string::npos);
-    // Saved before the result was told: the next run finds every memory new.
-    const std::string strInfo = Info();
-    EXPECT_NE(strInfo.find("Product version of the device: Ver.1.01"), std::string::npos)
-        << strInfo;
-    EXPECT_NE(strInfo.find("UI serial No.: DVX44-UI-004870"), std::string::npos) << strInfo;
+    // Saved before the result was told: the next run finds every memory new,
+    // as after an update that nobody interrupted.
+    ExpectUnitIsUpdated();
+    EXPECT_EQ(Info(), strUninterrupted);
 }
 
 TEST_F(RunSafetyCliTest, PlanAndRehearsalLeaveTheUsersJournalAsTheyFoundIt) {
@@ -132,24 +183,17 @@
     EXPECT_NE(cut.strOut.find("\"message_id\":" + std::to_string(IDS_ERR_UNIT_GONE)),
               std::string::npos)
         << cut.strOut;
-    const auto state = DirectorySnapshot(env.stateDirectory.Root());
-    ASSERT_EQ(state.size(), 1u) << "one journal entry";
-    const auto enclosure = DirectorySnapshot(Directory());
-
-    const CliRun plan = Run({u"update", u"--plan", Emulate()});
-    EXPECT_EQ(plan.nExit, 0) << plan.strErr;
-    const CliRun rehearsal = Run({u"update", u"--rehearse", u"--yes", Emulate()});
-    EXPECT_EQ(rehearsal.nExit, 0) << rehearsal.strErr;
-    EXPECT_NE(rehearsal.strOut.find("Rehearsed update: Complete to update firmware."),
-              std::string::npos)
-        << rehearsal.strOut;
-    EXPECT_EQ(DirectorySnapshot(env.stateDirectory.Root()), state);
-    EXPECT_EQ(DirectorySnapshot(Directory()), enclosure);
-
-    const CliRun update = Run({u"update", u"--yes", Emulate()});
-    EXPECT_EQ(update.nExit, 0) << update.strErr;
-    EXPECT_NE(Info().find("UI serial No.: DVX44-UI-004870"), std::string::npos);
-    EXPECT_TRUE(DirectorySnapshot(env.stateDirectory.Root()).empty()) << "the entry went";
+    ASSERT_EQ(Journal().size(), 1u) << "one journal entry";
+    ExpectPlanAndRehearsalChangeNothing();
+    // The update finds the name in the journal, and the entry goes.
+    ExpectPlainUpdateCompletes();
+}
+
+TEST_F(RunSafetyCliTest, PlanAndRehearsalMakeNoJournalEntryOfTheirOwn) {
+    Reset({});
+    ASSERT_TRUE(Journal().empty()) << "no journal entry yet";
+    ExpectPlanAndRehearsalChangeNothing();
+    ExpectPlainUpdateCompletes();
 }
 
 }  // namespace
